The drag and drop tests of the play grid leave part of a swap unchecked. The test that drags cell 2 onto cell 5 looks at where the dragged cell ends up, but not at the cell it displaces. No test drags from a later position to an earlier one, so the order of source and target in the page's messages is pinned for one direction. Please cover the displaced cell, a drag of cell 5 onto cell 2, and a drag that starts and ends inside one cell, which must not count as a swap. These are ordinary mouse movements for an operator.

The swap test presents itself as a check that two cells change places, but it follows one of them. It keeps a pointer to the cell at position 2 in `moved`, drags it to position 5, and then checks the object, its index, its key 205 and its rectangle there. What sits at position 2 afterwards is never asked. A grid that places the dragged cell correctly but leaves the other one with a wrong index or in a wrong place satisfies those checks.

That matters because the page addresses cells by position, and a cell's key is derived from its index. With the live bar present, the key is 200 plus the index. If the displaced cell kept index 5 after the swap, both cells would report key 205, and the present test would not notice. So I want the same four facts about the displaced cell as about the moved one: the object at position 2, index 2, key 202, and the left and top edges that cell 2 had before the drag.

The second gap is direction. The existing drag runs from 2 to 5, so the source is also the smaller number. A report built as source and then target, and a report built as smaller and then larger position, both give 2 and 5. For a drag from 5 to 2, the first kind gives wParam 5 and lParam 2, while the second still gives 2 and 5. Only the reverse drag tells them apart. I expect source first, because the grid keeps the drag source as a value of its own and the existing expectations fit that order.

The third gap lies between a click and a swap. `Click` sends the move, the press and the release all at the same `pt`, so it never shows what happens when the hand slips while the button is down. Press and release then differ in coordinates but still fall on one cell. The page should see what it sees for a click: one `WM_GIS_HIGHLIGHT` with 1 and 1, no `WM_CELLS_SWAPPED` and no `WM_GIS_HIGHLIGHT_ALL`.

All three cases need the same mouse sequence, which is currently written out inside the swap test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `Drag`, next to `Click`. It takes two screen points and not two positions, because the drag inside one cell has to end somewhere other than a cell's centre. The callers that drag between cells pass `ScreenCentre` for both ends, which already gives screen coordinates.

The sequence itself has to stay as it is, including the pump straight after the press. The grid's `HitTest` expects screen coordinates, and the cursor position probably supplies them when the button message is handled. If the press were still queued when the moves are injected, the cursor would already be at the target and the source could be read wrongly. I keep the four equal steps too. A drag from x 100 to x 200 therefore still sends moves at 125, 150, 175 and 200, followed by the release at 200.

I considered dragging the cell back within the existing test, which would need no new grid. The trouble is that the second press would land on the same cell window as the first, shortly after it, and a double click is made from two presses. The two points are far apart, so it would probably be fine, but the test would then rest on a rule it does not mean to check. A separate test with a fresh grid avoids the question, and a failure there names the direction that broke.

For the drag inside one cell I use cell 1 in the starting layout, where a cell is 199 by 148 pixels. From the centre there are roughly 99 pixels to the right edge and 74 to the bottom, so a release 40 pixels to the right and 30 down stays well inside. Besides the messages, I check that position 1 still holds the same object.

The expectations stop where my certainty stops. A swap also produces one `WM_GIS_HIGHLIGHT`, but I do not assert its parameters for the reverse drag, since their meaning after a swap still has to be checked in the grid. I also leave out a release on a frame or outside the grid, because which window receives that release and what the page is told are separate questions.

The rest of the swap test keeps its meaning. Its checks on the moved cell, the message counts and the refused swaps `SwapCells(3, 3)` and `SwapCells(3, 12)` stay as they are. The rectangle of cell 2 has to be taken before the drag, just as `five` is, because afterwards `CellRect(2)` describes the displaced cell. The reverse test checks objects, indexes and messages, and leaves the rectangles to the first test.

@@ -50,6 +50,18 @@
     InjectMouseInput(WM_MOUSEMOVE, pt.x, pt.y);
     InjectMouseInput(down, pt.x, pt.y);
     InjectMouseInput(up, pt.x, pt.y);
+    PumpLive();
+  }
+  // Drags with the left button between two points in screen coordinates. The press is pumped on its
+  // own, so that it is handled while the mouse is still at the source.
+  void Drag(POINT from, POINT to) {
+    InjectMouseInput(WM_MOUSEMOVE, from.x, from.y);
+    InjectMouseInput(WM_LBUTTONDOWN, from.x, from.y);
+    PumpLive();
+    // The mouse travels in four equal steps with the button held, so the grid sees a drag and not a
+    // jump to the target.
+    for (int i = 1; i <= 4; ++i) InjectMouseInput(WM_MOUSEMOVE, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+    InjectMouseInput(WM_LBUTTONUP, to.x, to.y);
     PumpLive();
   }
 
@@ -233,22 +245,28 @@
   EXPECT_EQ(page.Of(WM_CELL_SELECT_CAMERA)[0].wParam, 1u);
 }
 
+TEST_F(PlayMultiWndTest, DraggingInsideOneCellIsNotASwap) {
+  CPlayChildWnd* cell = grid.GetCell(1);
+  POINT from = ScreenCentre(1);
+  // Cell 1 is 199 by 148 pixels, so the release still falls on it.
+  Drag(from, POINT{from.x + 40, from.y + 30});
+  auto hl = page.Of(WM_GIS_HIGHLIGHT);
+  ASSERT_EQ(hl.size(), 1u);
+  EXPECT_EQ(hl[0].wParam, 1u);
+  EXPECT_EQ(hl[0].lParam, 1);
+  EXPECT_TRUE(page.Of(WM_CELLS_SWAPPED).empty());
+  EXPECT_TRUE(page.Of(WM_GIS_HIGHLIGHT_ALL).empty());
+  EXPECT_EQ(grid.GetCell(1), cell);
+}
+
 TEST_F(PlayMultiWndTest, DraggingCellTwoOntoFiveSwapsThem) {
   grid.SetArrangeMode(2);
   PumpLive();
-  CPlayChildWnd* moved = grid.GetCell(2);
-  // The place is noted before the swap, so that the moved cell can be compared with where cell 5
-  // used to be.
-  RECT five = CellRect(5);
-  POINT from = ScreenCentre(2), to = ScreenCentre(5);
-  InjectMouseInput(WM_MOUSEMOVE, from.x, from.y);
-  InjectMouseInput(WM_LBUTTONDOWN, from.x, from.y);
-  PumpLive();
-  // The mouse travels in four equal steps with the button held, so the grid sees a drag and not a
-  // jump to the target.
-  for (int i = 1; i <= 4; ++i) InjectMouseInput(WM_MOUSEMOVE, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-  InjectMouseInput(WM_LBUTTONUP, to.x, to.y);
-  PumpLive();
+  CPlayChildWnd *moved = grid.GetCell(2), *displaced = grid.GetCell(5);
+  // The places are noted before the swap, so that each cell can be compared with where the other
+  // one used to be.
+  RECT two = CellRect(2), five = CellRect(5);
+  Drag(ScreenCentre(2), ScreenCentre(5));
   // The cell window itself changes place: the same object is now found at position 5, with its
   // index and its key, 200 + 5, renumbered to match.
   EXPECT_EQ(grid.GetCell(5), moved);
@@ -257,6 +275,13 @@
   RECT now = CellRect(5);
   EXPECT_EQ(now.left, five.left);
   EXPECT_EQ(now.top, five.top);
+  // The displaced cell takes the place the moved one left and is renumbered in the same way.
+  EXPECT_EQ(grid.GetCell(2), displaced);
+  EXPECT_EQ(displaced->GetIndex(), 2);
+  EXPECT_EQ(displaced->WndKey(), 202);
+  now = CellRect(2);
+  EXPECT_EQ(now.left, two.left);
+  EXPECT_EQ(now.top, two.top);
   auto swapped = page.Of(WM_CELLS_SWAPPED), all = page.Of(WM_GIS_HIGHLIGHT_ALL), hl = page.Of(WM_GIS_HIGHLIGHT);
   ASSERT_EQ(swapped.size(), 1u);
   ASSERT_EQ(all.size(), 1u);
@@ -270,4 +295,23 @@
   EXPECT_EQ(grid.SwapCells(3, 12), 0);
 }
 
+TEST_F(PlayMultiWndTest, DraggingCellFiveOntoTwoReportsTheSourceFirst) {
+  grid.SetArrangeMode(2);
+  PumpLive();
+  CPlayChildWnd *moved = grid.GetCell(5), *displaced = grid.GetCell(2);
+  Drag(ScreenCentre(5), ScreenCentre(2));
+  EXPECT_EQ(grid.GetCell(2), moved);
+  EXPECT_EQ(moved->GetIndex(), 2);
+  EXPECT_EQ(grid.GetCell(5), displaced);
+  EXPECT_EQ(displaced->GetIndex(), 5);
+  // wParam is the source and lParam the target, not the smaller and the larger position.
+  auto swapped = page.Of(WM_CELLS_SWAPPED), all = page.Of(WM_GIS_HIGHLIGHT_ALL);
+  ASSERT_EQ(swapped.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(swapped[0].wParam, 5u);
+  EXPECT_EQ(swapped[0].lParam, 2);
+  EXPECT_EQ(all[0].wParam, 5u);
+  EXPECT_EQ(all[0].lParam, 2);
+}
+
 }  // namespace
